Dropping an effect package that holds more plug-ins than the target chain allows silently cuts off the surplus. The user sees a finished drop and has no hint that the end of the package is missing. After such a drop, whether it makes a new FX bus or replaces a strip's chain, tell the user how many plug-ins were left out because the chain is full.

Mdp_Apply reads KVGRAPH_PROP_MAXIMUM from the graph and, while the loaded chain is longer than that limit, removes its last entry. It then applies what remains and returns only FxGraph_Count. The number of entries removed is known for a moment inside the function and then lost. Md_PackageNewFxBus only checks that the returned count is above zero, and Md_PackageOntoBus ignores the return value altogether, so neither can report a shortened package.

The callers could compare the package's count with the graph's count afterwards, but that is unreliable. PlugInChain_Apply reads the chain back from the graph when the graph refuses it, so the final count may then describe the old chain and not the package. I therefore take the count before the loop and again right after it, before the apply, and pass the difference out through a new leftOut parameter. If PlugInChain_Apply fails, leftOut is 0, because blaming the limit would be wrong when the graph refused the whole chain. The return value keeps its meaning, so the check for a graph with no plug-ins works as before.

The timing of the message matters more than its wording. On a strip, the apply runs between Engine_SuspendAll and Engine_ResumeAll, inside an open undo step. A modal box there would hold up the engine and leave the step unfinished, so I show it only after Undo_End. For a new bus I show it only once Md_AddFxBus has succeeded; if the bus is not created, a remark about left-out plug-ins would suggest a result that does not exist. The text is a plain literal passed to KvMsgBox, because I have no string id for it and a made-up number could clash with an existing one. I assume that KvMsgBox handles %d as printf does, which still has to be checked.

Take a package of 35 plug-ins dropped to make a new FX bus, whose chain is limited to 32. Today the loop removes three entries, the bus is created with 32 plug-ins and nothing is said. With the change the bus is the same, and the box then reports 3 plug-ins left out. A package of 10 dropped on a strip whose graph reports a limit of 8 keeps its first eight and reports 2. With a limit of -1, or a package that fits, the difference is 0 and Mdp_TellLeftOut returns without a box.

Tests should pin down both drop paths with a package one plug-in over the limit, expecting a count of 1, and with a package exactly at the limit, expecting no box. A refused apply should also give no left-out message. For the strip, it is worth checking that the engine has resumed and the undo step has ended by the time the box appears.

@@ -37,13 +37,24 @@
 
 // The loaded chain in place of the graph's, as much of it as the graph's
 // limit takes; answers how many plug-ins the graph holds afterwards.
-LONG Mdp_Apply(tKVPLUGINCHAIN* loaded, IKVGraphBuilder* graph) {
+// `leftOut` receives how many the limit kept out, 0 when the apply failed.
+LONG Mdp_Apply(tKVPLUGINCHAIN* loaded, IKVGraphBuilder* graph, LONG* leftOut) {
   LONG maximum = -1;
   graph->GetProperty(KVGRAPH_PROP_MAXIMUM, &maximum);
+  const LONG read = loaded->count;
   while (maximum >= 0 && loaded->count > maximum) PlugInChain_Remove(loaded, loaded->count - 1);
+  // Counted before the apply: a refused chain is read back from the graph.
+  const LONG over = read - loaded->count;
   loaded->maximum = maximum;
-  PlugInChain_Apply(loaded, graph, nullptr);
+  *leftOut = SUCCEEDED(PlugInChain_Apply(loaded, graph, nullptr)) ? over : 0;
   return FxGraph_Count(graph);
+}
+
+// Told once the drop is done, never inside an undo step or with the engine
+// suspended; nothing when the whole package fitted.
+void Mdp_TellLeftOut(LONG leftOut) {
+  if (leftOut <= 0) return;
+  KvMsgBox(nullptr, MB_ICONEXCLAMATION, u"The effect chain is full. Plug-ins from the package left out: %d", leftOut);
 }
 
 void Mdp_Tell(UINT id, LPCWSTR fallback) {
@@ -63,11 +74,15 @@
   tKVPLUGINCHAIN loaded;
   LRESULT done = 0;
   if (SUCCEEDED(Md_NewChain(graph.put()))) {
-    const bool any = SUCCEEDED(Mdp_Load(package, &loaded)) && loaded.count > 0 && Mdp_Apply(&loaded, graph.get()) > 0;
-    if (!any)
+    LONG leftOut = 0;
+    const bool any = SUCCEEDED(Mdp_Load(package, &loaded)) && loaded.count > 0 &&
+                     Mdp_Apply(&loaded, graph.get(), &leftOut) > 0;
+    if (!any) {
       Mdp_Tell(kMdpNoFxBus, u"No plug-ins from the package succeeded in loading. No Assignable FX send was created.");
-    else if (Md_AddFxBus(v->project, graph.get()))
+    } else if (Md_AddFxBus(v->project, graph.get())) {
       done = 1;
+      Mdp_TellLeftOut(leftOut);
+    }
   }
   PlugInChain_Clear(&loaded);
   graph = nullptr;
@@ -100,11 +115,13 @@
                                   nullptr))) {
     Undo_RecordMixer(project, busType, static_cast<DWORD>(number), kUndoKindBusReroute);
     Engine_SuspendAll();
-    Mdp_Apply(&chain, graph.get());
+    LONG leftOut = 0;
+    Mdp_Apply(&chain, graph.get(), &leftOut);
     Bus_RemoveFxEnvelopes(bus);
     Undo_MarkChanged(project);
     Engine_ResumeAll(0);
     Undo_End(project, 0);
+    Mdp_TellLeftOut(leftOut);
   }
   PlugInChain_Clear(&chain);
   graph = nullptr;
